Camera and screen video announced before the room window exists is kept so that the window can pick it up. Today a user's entry ends only with an explicit off event. If a member leaves, or the link to the relay drops, while the window is still to come, the window can be handed streams that are no longer running. A screen-off event also forgets the kept screen whoever the event names. The kept streams should follow members leaving and a lost link, and a screen-off naming only other users should leave the current sharer in place.

The streams heard before the window exists go through `EarlyStreams::record`, because `memberStatus` calls it whenever `g_liveDlg` is null. The window later takes the result with `takeEarlyStreams`. So whatever `record` holds at that moment is what the window believes to be running. The switch there only reacts to the camera and screen on and off events. Everything else falls into `default` and has no effect on what is kept.

Two of the ignored events say something about streams. `EVENT_ENDPOINT_EXIT` means that a member is gone, and a member who is gone publishes nothing. `EVENT_RECONNECTING` means that the link to the relay dropped. The SDK header says that after `EVENT_RECONNECTED` the room's member events follow as after a join. Whatever is really on is therefore announced again, while a camera that was switched off during the outage probably gets no off event at all, since the client was not connected to hear it.

The third weakness is in `EVENT_SCREEN_VIDEO_OFF`, which clears `screenId` without looking at `ids`. The camera branch removes just the named users, so the two branches disagree. Take a screen-on for "A", a screen-on for "B", and then a late screen-off for "A". The present lines replace "A" with "B" and then clear the result, so `screenId` is empty although "B" is sharing. With the new lines the off event does not contain "B", and `screenId` stays "B".

For leaving, take a camera-on for "10002" and "10003" followed by an exit of "10002". The present lines keep both ids, because the exit reaches `default`. The new lines keep only "10003". If "10002" had also been the kept sharer, `screenId` becomes empty as well. It is possible that the SDK always sends off events ahead of an exit, and that still has to be checked. If it does, the new case finds nothing left to remove and is harmless.

For a lost link, suppose the cameras of "10002" and "10003" are kept when `EVENT_RECONNECTING` arrives, and only "10003" is announced again afterwards. Today the list still holds both ids, because the repeated on event is recognised as a duplicate and nothing removes "10002". With the new lines the list is emptied at the drop and then holds just "10003". This event cannot go through the per-user removal, because its `ids` carry the own user id and not the users whose streams are lost.

I clear at `EVENT_RECONNECTING` and not at `EVENT_RECONNECTED`. The streams stop being trustworthy the moment the link drops, and a window that appears during the outage should not be handed them either. Clearing a second time on the way back gains nothing, because the list is already empty by then and is refilled by the member events that follow.

The alternative would be to handle both events in `memberStatus`, resetting `m_early` there before it calls `record`. I prefer to keep the rules in `record`. That function already decides what each event does to the kept streams, and the struct can then be tested on its own without a session or a window. `memberStatus` keeps passing every event on unchanged, and I only add a comment there saying why it must not filter out the kinds that look unrelated to video.

The camera-off and exit cases share the removal of cameras, and the screen-off and exit cases share the check on the sharer. I therefore put these two steps into small file-local functions in an unnamed namespace, `dropCameras` and `dropScreen`. They take the `EarlyStreams` by pointer, since its fields are public and no declaration elsewhere has to change. The camera-off result is the same as before, because the loop with `removeAll` simply moves into the function.

The empty id list needs care. At present a screen-off with no ids clears the screen, and I keep that, because only one member can share at a time and such an event can mean nobody else. An exit with no ids names no one, so it must remove nothing. That is why the `ids.isEmpty()` test sits in the screen-off case and not inside `dropScreen`. If no screen is kept, clearing an already empty `screenId` changes nothing.

Tests can drive `EarlyStreams::record` directly and compare `cameraIds` and `screenId`. They should pin down an exit that removes the leaving member's camera and screen while others stay, and an exit with no ids that changes nothing. They should also cover a reconnect that starts from empty and accepts fresh announcements, a screen-off for someone other than the sharer, and a screen-off with no ids that still clears. One check through `memberStatus` and `takeEarlyStreams` with no window open would confirm that the exit and reconnecting events really reach the kept streams.

@@ -5,7 +5,8 @@
  * under the same mutex. Leaving goes leave, then the server's answer, then forgetPreviousRoom or
  * quitSdkRoom, with m_sdkQuitPending marking an SDK room still to be quit. The lobby's JoinRoom
  * calls forgetPreviousRoom first, so a quit whose answer is still out completes before the next
- * join.
+ * join. EarlyStreams is meant to hold what is still running when the window takes it, so an off
+ * event, a member leaving the room and a lost link to the relay each take streams out again.
  */
 #include "RoomSession.h"
 
@@ -82,6 +83,25 @@
     }
 }
 
+namespace
+{
+
+// The cameras of these users are no longer on; the others stay, in their order.
+void dropCameras(EarlyStreams *streams, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        streams->cameraIds.removeAll(id);
+}
+
+// The kept screen goes only when one of these users is the one sharing it.
+void dropScreen(EarlyStreams *streams, const QStringList &ids)
+{
+    if (ids.contains(streams->screenId))
+        streams->screenId.clear();
+}
+
+} // namespace
+
 void EarlyStreams::record(ilive::E_EndpointEventId event, const QStringList &ids)
 {
     switch (event) {
@@ -92,8 +112,7 @@
                 cameraIds.append(id);
         break;
     case ilive::EVENT_CAMERA_VIDEO_OFF:
-        for (const QString &id : ids)
-            cameraIds.removeAll(id);
+        dropCameras(this, ids);
         break;
     case ilive::EVENT_SCREEN_VIDEO_ON:
         // Only the first id of a screen-on event is kept, replacing any earlier one.
@@ -101,6 +120,23 @@
             screenId = ids.first();
         break;
     case ilive::EVENT_SCREEN_VIDEO_OFF:
+        // A late off event of an earlier sharer leaves the present one alone. Without ids it can
+        // only mean the one screen there is.
+        if (ids.isEmpty())
+            screenId.clear();
+        else
+            dropScreen(this, ids);
+        break;
+    case ilive::EVENT_ENDPOINT_EXIT:
+        // Who has left the room publishes nothing any more, whether or not off events came first.
+        dropCameras(this, ids);
+        dropScreen(this, ids);
+        break;
+    case ilive::EVENT_RECONNECTING:
+        // The ids hold only the own user here. Once the link is back, the SDK announces the room's
+        // members and streams afresh, as after a join; what went off meanwhile is not reported,
+        // so nothing heard before the drop may stay.
+        cameraIds.clear();
         screenId.clear();
         break;
     default:
@@ -120,6 +156,8 @@
 {
     if (!g_liveDlg) {
         qDebug() << "OnMemStatusChange:g_liveDlg not init";
+        // Passed on whatever the kind: members leaving and a lost link end streams too, not only
+        // the camera and screen events.
         m_early.record(event, ids);
         return;
     }
